Simplify how wsprintfA's format conversions are read and dispatched. The parser repeats the same digit loop for width and precision and spells out the accepted types as a long run of case labels. Its comment promises null on failure although it returns a bool, and the position after the conversion comes back separately through a struct field. Character and signed integer arguments are also formatted by two equivalent branches. Please remove this repetition and make the parser's result match its description, so the grammar is easy to check. Formatted text and returned lengths must stay as they are.

ReadConversion is a small parser for one printf-style directive, but its shape hides the grammar given in its comment. It walks flags, width and precision with three while loops, and the width and precision loops are the same digit test written twice. The accepted types then appear as seven case labels that share one body. A reader who wants to check the code against "%[flags][width][.precision][h|l]type" has to rebuild that line from character comparisons.

The result is awkward as well. The comment says "null when it is not a conversion we format", yet the function returns bool, and the place where parsing stops travels through conversion->next. Success and the next position are really one fact, because next is assigned only on the path that returns true. I want the function to return the position after the conversion, or nullptr. The comment then becomes accurate, and Conversion keeps only what formatting needs, namely directive and type.

For the scanning I use std::strspn, which measures a run of characters taken from a set. The flags are a run from "-#0", the width is a run of digits, and the precision is a dot followed by a run of digits. The keep lambda changes from taking one character to taking a count: it copies that many characters from p and advances p itself. Each part of the grammar then takes one line, and the order of the parts stays the same. In particular, a leading zero is still consumed as a flag before the width is read.

The bound inside keep must not move. It still tests length + 2 against the size of directive for each character, and p advances whether or not the character is stored, just as the present *p++ does at each call. I considered replacing the loop with one block copy, but that would need separate arithmetic for a run that does not fit. The per-character test is simpler and keeps the present treatment of long directives. The type character also goes through keep, as it does now, with a count of one.

The type check becomes a std::strchr lookup in "diuxXcs", and this has one trap. strchr treats the terminating NUL as part of the string it searches, so looking up '\0' would succeed. With a format such as "100%", p stands on the NUL after the percent sign. An unguarded lookup would accept it as a type and return a position past the end of the format. The present switch sends the NUL to default and returns false. I therefore test for '\0' explicitly before the lookup, and that case yields nullptr.

In FormatArgument, the branch for 'd' and 'i' reads a LONG and casts it to int, while the branch for 'c' reads an int. LONG is std::int32_t in this layer, which is int on the platforms it targets, and a char passed through an ellipsis is promoted to int. Both branches therefore fetch the same argument type and make the same snprintf call, so 'c' can share its branch with 'd' and 'i'. I leave the string branch alone because it substitutes "(null)" for a null pointer. I also leave the unsigned default alone, because it reads a DWORD.

I considered a generic lambda around snprintf that would fold the remaining calls together. It would add a layer without removing a decision, since the switch still has to choose the type given to va_arg. The clamp of written in wsprintfA also stays where it is: it belongs to the overall limit of the output, not to parsing. In the loop, only the test for a conversion and the step past it have to follow the new return value.

The remote name that the FTP upload probe builds is a good example. For "/temp/%08lx.tmp" with 0x00ab12cd, the present loops keep '0' as a flag and '8' as the width, skip 'l' and accept 'x'. The directive is "%08x", and next points at ".tmp". With strspn, the flag run has length 1 and the digit run has length 1, 'l' is skipped, and strchr finds 'x'. The directive is again "%08x" and the returned pointer is at ".tmp", so the output is "/temp/00ab12cd.tmp" with length 18 in both cases.

A rejected directive is the second example. In "%5%" the parser keeps the 5 and then meets '%', which is not a type, so it returns false today and nullptr afterwards. The loop then sees that p[1] is '5' rather than '%', and it copies the percent sign as an ordinary character. The 5 and the final percent sign follow in the same way, so the text stays "%5%". A real "%%" also fails to parse, and the existing check there still collapses it to one percent sign.

The existing expectations on "/temp/%08lx.tmp" cover the flag, width and size path. Further tests should pin a lone trailing "%", because that is where the strchr guard matters, and also "%%" and "%5%". A precision case such as "%.3s" with "abcdef" should give "abc", and "%c" next to "%d" with a negative value would confirm the shared branch. These would hold before and after the change, which is the right standard for a refactor.

@@ -16,40 +16,31 @@
 struct Conversion {
   char directive[32];
   char type;
-  const char* next;
 };
 
-// Reads "%[flags][width][.precision][h|l]type"; null when it is not a conversion we format.
-bool ReadConversion(const char* start, Conversion* conversion) {
+// Reads "%[flags][width][.precision][h|l]type" and gives the position after it; null when it is
+// not a conversion we format.
+const char* ReadConversion(const char* start, Conversion* conversion) {
   const char* p = start + 1;
   size_t length = 1;
   conversion->directive[0] = '%';
-  auto keep = [&](char c) {
-    if (length + 2 < sizeof conversion->directive) conversion->directive[length++] = c;
+  // Takes the next `count` characters of the format into the directive.
+  auto keep = [&](size_t count) {
+    for (; count > 0; --count, ++p) {
+      if (length + 2 < sizeof conversion->directive) conversion->directive[length++] = *p;
+    }
   };
-  while (*p == '-' || *p == '#' || *p == '0') keep(*p++);
-  while (*p >= '0' && *p <= '9') keep(*p++);
-  if (*p == '.') {
-    keep(*p++);
-    while (*p >= '0' && *p <= '9') keep(*p++);
-  }
+  constexpr char kDigits[] = "0123456789";
+  keep(std::strspn(p, "-#0"));
+  keep(std::strspn(p, kDigits));
+  if (*p == '.') keep(1 + std::strspn(p + 1, kDigits));
   if (*p == 'l' || *p == 'h') ++p;  // 32-bit integers and narrow text either way
-  switch (*p) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'c':
-    case 's':
-      keep(*p);
-      conversion->directive[length] = '\0';
-      conversion->type = *p;
-      conversion->next = p + 1;
-      return true;
-    default:
-      return false;
-  }
+  // strchr would find the terminating NUL too, so the end of the format is ruled out first.
+  if (*p == '\0' || std::strchr("diuxXcs", *p) == nullptr) return nullptr;
+  conversion->type = *p;
+  keep(1);
+  conversion->directive[length] = '\0';
+  return p;
 }
 
 // Formats one conversion with its argument into `room` bytes; gives the length it would have.
@@ -57,9 +48,7 @@
   switch (conversion.type) {
     case 'd':
     case 'i':
-      return std::snprintf(out, room, conversion.directive,
-                           static_cast<int>(va_arg(*arguments, LONG)));
-    case 'c':
+    case 'c':  // a character arrives promoted to int
       return std::snprintf(out, room, conversion.directive, va_arg(*arguments, int));
     case 's': {
       const char* text = va_arg(*arguments, const char*);
@@ -88,7 +77,8 @@
   int written = 0;
   for (const char* p = format; *p != '\0' && written < kWsprintfLimit - 1;) {
     Conversion conversion{};
-    if (*p != '%' || !ReadConversion(p, &conversion)) {
+    const char* const next = *p == '%' ? ReadConversion(p, &conversion) : nullptr;
+    if (next == nullptr) {
       if (*p == '%' && p[1] == '%') ++p;
       buffer[written++] = *p++;
       continue;
@@ -97,7 +87,7 @@
         buffer + written, static_cast<size_t>(kWsprintfLimit - written), conversion, &arguments);
     if (produced > 0) written += produced;
     if (written > kWsprintfLimit - 1) written = kWsprintfLimit - 1;
-    p = conversion.next;
+    p = next;
   }
   va_end(arguments);
   buffer[written] = '\0';
